The limits test tries tapes and sounds at some distance from what the program allows, so a limit that drifts slightly would still pass. Try the size limits at their edge. A tape filled to exactly 16 MiB must be written and must still be listed, and one byte more must be refused. A sound of exactly 2^30 samples must get past the length check and one sample more must be refused, at each of the three rates. A file of 65536 bytes must go on a tape whole, and one of 65537 must be refused. Existing checks stay as they are.

The first case in this fixture refuses an append to `full.cdt`, a tape of `TAPE_MAX_SIZE - 100` bytes, and a sound made by `longTones(20)`. Both refusals are correct, but neither input lies on the edge of its limit. An append limit that is wrong by a few dozen bytes, or a WAV limit that is wrong by several million samples, would leave these rows green. The only exact input there is `over.cdt`, one byte past the size that is read, and nothing beside it shows a tape of exactly that size being accepted.

The sound has the widest gap. Twenty tones of 65535 pulses of 65535 T-states last 85896724500 T-states, which is about 1082298729 samples at 44100 Hz. `WAV_MAX_SAMPLES` is 1073741824, so that sound overshoots the limit by some 8.5 million samples. If the comparison became "at least" instead of "more than", the refusal would still come out exactly the same.

For the append, the difficulty is knowing how much the program adds for a given file. From the record layout I expect 567 bytes for the ten bytes of `a.bin`: a pause block of 3 bytes, then a header record and a data record of 282 bytes each. I do not want that number in the test, because it would repeat the container's layout in a place that is about limits. The growth can be measured instead, by appending the same file to a tape of 1000 bytes and comparing sizes.

That measurement holds for the long tape because `tapeOfSize` builds both tapes in the same way: a signature and one block that carries no signal. The silence added before the first leader depends on how the tape ends, and both end alike. With a growth of 567, the tape that just fits holds 16776649 bytes before the append and 16777216 after it. One byte more at the start would give 16777217, and the refusal names that size.

The accepted append needs more than a zero status. I compare the size of the tape with `TAPE_MAX_SIZE`, compare its old bytes with its beginning, and then list it. The listing matters because the append promises that every tape it writes can be read again, and a tape of exactly the limit is where a mismatch between the two checks would show. Appending a second file to the filled tape must then be refused. I use `b.bin` for that, so that the case does not depend on how a repeated name is treated.

For the sound I need a tape whose length is right to the sample. The WAV rounds the end of each pulse to the nearest sample, so the total is the whole duration times the rate over `TAPE_CLOCK_HZ`, rounded. Going the other way, the duration is `samples * TAPE_CLOCK_HZ / rate`, rounded to a T-state. Half a T-state is less than a hundredth of a sample at any of the three rates, so this rounding cannot move the sample count.

At 44100 Hz, 2^30 samples give 85217605079 T-states. The tape then holds nineteen full tones of 65535 pulses, one tone of 55172 pulses of the same length, and one last pulse of 19784 T-states. For one sample more the duration is 85217605159 T-states, and only the last pulse changes, to 19864. The two tapes differ by 80 T-states, which makes them a real test of the comparison. The intermediate product is about 3.8e15, well within `std::uint64_t`.

An accepted sound of that length would be a file of one gibibyte, which is too much for a test to write three times. `StartOptions` already offers `fileSizeLimit`, and a run under it fails as on a full disc. With a limit of 1 MiB, a sound that passes the length check ends in the "cannot write (File too large)" line, while a sound that is too long ends in the "more than 2^30 samples" line. Both have status 1, so the message is what tells them apart, and the row checks it in full.

I put the same 1 MiB on the row that must be refused for its length. It changes nothing while the program is right, since the length is measured before any of the WAV is made. If the check ever broke, the run would stop at 1 MiB with the wrong message instead of filling the disc. To carry this, `Row` gets a last member with a default of 0, which is the value that already means no limit in `StartOptions`. The rows that exist keep their initialisers and their behaviour.

The third size is that of one file. `TAPE_MAX_FILE` is 65536, the length at which a 16-bit length wraps to 0, so it is the value most likely to break quietly. A zero status alone would not reveal a file written as empty. I therefore start from a container without blocks, append the file, and read the turbo blocks back with `turboBlocks`. There must be 64 records, a header and a data record for each of 32 blocks of 2048 bytes.

Each of those 32 blocks is filled with a value of its own, from 0x80 to 0x9F. A block lost, repeated or out of place then shows up in the comparison with `referenceRecord`, which is computed apart from the program's own tape code. Values above 0x7F also keep the file from looking like text. The first 67 bytes sum to 8576 while bytes 67 and 68 hold 0x8080, so the file cannot be taken for one with an AMSDOS header either.

For the file of 65537 bytes I know that it cannot go on a tape, but nothing here fixes which status the program gives for it. I do not want to guess a number. The case asks for a status above 0 and below 128, which excludes success, a hang and a death by signal. It also asks for one line on standard error and an unchanged folder, which is what this fixture asks of every refusal.

Some parts of the file follow from this. `tonesOf` already splits a run of pulses into tones of at most 65535, and the exact sound needs the same split with another pulse length, so the loop moves into a small helper used by both. For the sound of 10 ms pulses it produces the same tones as before. The plain "this must succeed" run becomes a helper in the fixture, and the listing that closes the first case uses it with the same status check. The opening comment says that each case leaves the folder as it was, which is not true of a successful append, so it should speak of refusals.

I considered adding these inputs as rows of the first case. The append needs a measurement before its sizes are known, and the accepted jobs change the folder, which `expectRows` rightly forbids. Separate cases keep that rule intact and give each limit a name in the test report. None of this needs a memory limit, so the new cases also run under AddressSanitizer, where the memory cases have to be skipped.

@@ -1,7 +1,9 @@
 // The limits of what one call may take, tried as an attacker would: tapes past the
 // size that is read, a sound past the WAV's limit or of a length that memory could
-// not hold, and every job run out of memory. Each case leaves the folder as it was
-// (no temporary file, the old bytes), one line and its status.
+// not hold, and every job run out of memory. Each refusal leaves the folder as it was
+// (no temporary file, the old bytes), one line and its status. The sizes of a tape, of
+// a sound and of a file put on a tape are tried on both sides of their limit: the most
+// that is allowed is taken, one byte or one sample more is refused.
 //
 // The memory limits are RLIMIT_AS, relative to the least under which the program
 // starts at all, so that they hold for every build; AddressSanitizer maps terabytes
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +25,8 @@
 #include "pty_session.hpp"
 #include "screens.hpp"
 #include "tape/cpc_tape.hpp"
+#include "tape/tape_pulses.hpp"
+#include "tape/tape_records.hpp"
 #include "tape/tape_wav.hpp"
 #include "tape_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -58,15 +65,20 @@
     return enough;
 }
 
-// A tape whose sound lasts `pulses` pulses of 10 ms (441 samples at 44100 Hz),
-// in tones of at most 65535 pulses.
+// Adds to `tape` `pulses` pulses of `length` T-states, in tones of at most 65535
+// pulses, the most that the 16-bit count of a tone holds.
+void addTones(CdtBuilder& tape, std::uint16_t length, std::uint64_t pulses) {
+    while (pulses > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(pulses, 65535);
+        tape.tone(length, static_cast<std::uint16_t>(count));
+        pulses -= count;
+    }
+}
+
+// A tape whose sound lasts `pulses` pulses of 10 ms (441 samples at 44100 Hz).
 TapeBytes tonesOf(std::size_t pulses) {
     CdtBuilder tape;
-    for (std::size_t left = pulses; left > 0;) {
-        const std::size_t count = std::min<std::size_t>(left, 65535);
-        tape.tone(35000, static_cast<std::uint16_t>(count));
-        left -= count;
-    }
+    addTones(tape, 35000, pulses);
     return tape.bytes();
 }
 
@@ -79,6 +91,18 @@
     return tape.bytes();
 }
 
+// A tape whose sound is `samples` samples long at `rate`, to the sample: pulses of
+// 65535 T-states, then a shorter one for what is left. The length is rounded to a
+// T-state, less than a hundredth of a sample off at every rate of a WAV.
+TapeBytes soundOf(std::uint64_t samples, unsigned rate) {
+    const std::uint64_t tstates = (samples * TAPE_CLOCK_HZ + rate / 2) / rate;
+    CdtBuilder tape;
+    addTones(tape, 65535, tstates / 65535);
+    const auto rest = static_cast<std::uint16_t>(tstates % 65535);
+    if (rest > 0) tape.tone(rest, 1);
+    return tape.bytes();
+}
+
 class LimitsTest : public ::testing::Test {
   protected:
     struct Row {
@@ -86,7 +110,8 @@
         std::vector<std::string> arguments;
         bool outOfMemory;  // run under the starting limit and half a megabyte
         int status;
-        std::string line;  // the one line on standard error, or a part of it
+        std::string line;        // the one line on standard error, or a part of it
+        long fileSizeLimit = 0;  // the most bytes the disc takes of a file; 0 for no limit
     };
 
     // Runs each row in a folder that holds `files`, and checks what it leaves.
@@ -97,6 +122,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             StartOptions options;
+            options.fileSizeLimit = row.fileSizeLimit;
             if (row.outOfMemory) {
                 if (!MEMORY_CAN_BE_LIMITED) continue;
                 if (limit == 0) limit = startingLimit(dir_) + 2 * LIMIT_STEP;
@@ -113,12 +139,21 @@
         }
     }
 
+    // Runs a job that the limits allow, and checks that it succeeds.
+    void expectTaken(const std::vector<std::string>& arguments) {
+        const ScriptedRun run =
+            runScripted(dir_.path(), arguments, StartOptions{}, std::chrono::seconds(30));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
     TempDir dir_;
 };
 
 }  // namespace
 
 TEST_F(LimitsTest, TapesPastTheSizeThatIsReadAndSoundsPastTheWavLimitAreRefused) {
+    // A tape 100 bytes short of its limit, and a sound well past its own: the exact
+    // edges of both have cases of their own.
     const TapeBytes nearlyFull = tapeOfSize(TAPE_MAX_SIZE - 100);
     expectRows({{"full.cdt", nearlyFull},
                 {"over.cdt", tapeOfSize(TAPE_MAX_SIZE + 1)},
@@ -164,8 +199,43 @@
                     "audio of more than 2^30 samples"},
                });
     // What was read is still read by every job.
-    const ScriptedRun cat = runScripted(dir_.path(), {"--tape=full.cdt", "--cat=tsv"});
-    EXPECT_EQ(cat.status, 0) << cat.err;
+    expectTaken({"--tape=full.cdt", "--cat=tsv"});
+}
+
+TEST_F(LimitsTest, ATapeIsFilledToItsLastByteAndNotPastIt) {
+    // What an append of a.bin adds is measured on a short tape, which ends in the same
+    // kind of block as the long ones.
+    constexpr std::size_t SHORT_SIZE = 1000;
+    writeBytes(dir_ / "a.bin", TapeBytes(10, 0x41));
+    writeBytes(dir_ / "short.cdt", tapeOfSize(SHORT_SIZE));
+    expectTaken({"--tape=short.cdt", "--put", "a.bin"});
+    const std::size_t sizeAfter = readBytes(dir_ / "short.cdt").size();
+    ASSERT_GT(sizeAfter, SHORT_SIZE);
+    const std::size_t room = TAPE_MAX_SIZE - (sizeAfter - SHORT_SIZE);
+
+    const TapeBytes fits = tapeOfSize(room);
+    writeBytes(dir_ / "fits.cdt", fits);
+    expectTaken({"--tape=fits.cdt", "--put", "a.bin"});
+    const TapeBytes filled = readBytes(dir_ / "fits.cdt");
+    ASSERT_EQ(filled.size(), TAPE_MAX_SIZE);
+    EXPECT_TRUE(std::equal(fits.begin(), fits.end(), filled.begin()))
+        << "the bytes already on the tape changed";
+    // A tape of exactly the limit, once written, is read again.
+    expectTaken({"--tape=fits.cdt", "--cat=tsv"});
+
+    expectRows({{"past.cdt", tapeOfSize(room + 1)}, {"b.bin", TapeBytes(10, 0x42)}},
+               {
+                   {"an append one byte past 16 MiB",
+                    {"--tape=past.cdt", "--put", "a.bin"},
+                    false,
+                    4,
+                    "gorbel: past.cdt : la cassette ferait 16777217"},
+                   {"an append to a tape filled already",
+                    {"--tape=fits.cdt", "--put", "b.bin"},
+                    false,
+                    4,
+                    "bytes, at most 16777216 (16 MiB)\n"},
+               });
 }
 
 TEST_F(LimitsTest, ASoundOfAnyLengthIsWrittenAsItIsRenderedInBoundedMemory) {
@@ -200,6 +270,41 @@
     EXPECT_TRUE(snapshot(dir_.path()).empty()) << "a temporary file is left";
 }
 
+TEST_F(LimitsTest, AFileOf64KiBGoesOnATapeWholeAndOneByteMoreIsRefused) {
+    // Each block of the file is filled with a value of its own, so that a block lost
+    // or out of place shows; none of them is text.
+    constexpr std::size_t BLOCKS = TAPE_MAX_FILE / TAPE_BLOCK_SIZE;
+    const auto blockBytes = [](std::size_t block) {
+        return TapeBytes(TAPE_BLOCK_SIZE, static_cast<std::uint8_t>(0x80 + block));
+    };
+    TapeBytes file;
+    for (std::size_t block = 0; block < BLOCKS; ++block) {
+        const TapeBytes bytes = blockBytes(block);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    writeBytes(dir_ / "tape.cdt", CdtBuilder().bytes());
+    writeBytes(dir_ / "most.bin", file);
+    expectTaken({"--tape=tape.cdt", "--put", "most.bin"});
+    const std::vector<TurboBlock> records = turboBlocks(readBytes(dir_ / "tape.cdt"));
+    ASSERT_EQ(records.size(), 2 * BLOCKS);
+    for (std::size_t block = 0; block < BLOCKS; ++block) {
+        SCOPED_TRACE(block);
+        const TapeBytes& header = records[2 * block].data;
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header.front(), HEADER_SYNC);
+        EXPECT_EQ(records[2 * block + 1].data, referenceRecord(DATA_SYNC, blockBytes(block)));
+    }
+
+    file.push_back(0x80);
+    writeBytes(dir_ / "more.bin", file);
+    const Snapshot before = snapshot(dir_.path());
+    const ScriptedRun more = runScripted(dir_.path(), {"--tape=tape.cdt", "--put", "more.bin"});
+    EXPECT_GT(more.status, 0) << more.err;
+    EXPECT_LT(more.status, 128) << more.err;
+    EXPECT_EQ(std::count(more.err.begin(), more.err.end(), '\n'), 1) << more.err;
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
 TEST_F(LimitsTest, EveryJobThatRunsOutOfMemoryEndsInOneLineWithItsStatus) {
     if (!MEMORY_CAN_BE_LIMITED) GTEST_SKIP() << "AddressSanitizer: no memory limit can be set";
     // 16 MiB in a tape and in a CPC file whose header counts them; 1 MiB, the most
@@ -262,6 +367,32 @@
     EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
+TEST_F(LimitsTest, ASoundOfExactlyTheWavLimitIsBegunAndOneSampleMoreIsRefused) {
+    // A WAV of 2^30 samples is a gigabyte, of which the disc takes 1 MiB here: that
+    // its writing fails shows that its length was accepted.
+    constexpr long DISC_TAKES = 1L << 20;
+    for (const unsigned rate : {22050u, 44100u, 48000u}) {
+        const std::string option = "--rate=" + std::to_string(rate);
+        expectRows({{"most.cdt", soundOf(WAV_MAX_SAMPLES, rate)},
+                    {"more.cdt", soundOf(WAV_MAX_SAMPLES + 1, rate)}},
+                   {
+                       {"2^30 samples, " + option,
+                        {"--tape=most.cdt", "--wav=most.wav", option},
+                        false,
+                        1,
+                        "gorbel: most.wav : écriture impossible/cannot write (File too large)\n",
+                        DISC_TAKES},
+                       {"2^30 + 1 samples, " + option,
+                        {"--tape=more.cdt", "--wav=more.wav", option},
+                        false,
+                        1,
+                        "gorbel: more.wav : son de plus de 2^30 échantillons/audio of more than "
+                        "2^30 samples\n",
+                        DISC_TAKES},
+                   });
+    }
+}
+
 TEST_F(LimitsTest, ASoundCutShortByAFullDiscOrASignalLeavesNoFile) {
     // 100 MB of sound, of which the disc takes 1 MiB, or a signal comes on the
     // hundredth write of it: no WAV and no temporary file are left.
